The flow field tests check record by record whether the field's directions are fixed or free. When such a check fails, the output shows only the `fixed` expression and its value, not which record was wrong. In the selection test the checks also pass if the field has no records at all, and the starting state is described in a comment but never checked. These checks should state their intent once, name the offending record on failure, fail on a wrong record count, and cover the free state before the first inversion.

The tests ask one question in several places: is every direction in the field fixed, or is every direction free? Each place answers it with its own range-for over the records and a gtest macro on `record->fixed` in the loop body. The loop in the publishing test goes through `published->records` with `EXPECT_FALSE`. The selection test has three more loops over `field.records`, two with `ASSERT_TRUE` and one with `ASSERT_FALSE`.

The first weakness is the failure output. `ASSERT_TRUE(record->fixed)` reports the expression text with its actual and expected values, and nothing streams an index. The loop variable is a pointer, so no position is at hand to print either. Somebody reading a failed run learns that some direction has the wrong state, but not whether it is the first record or one in the middle. With `EXPECT_FALSE` in the publishing test, a field that is wrong throughout also repeats the same message once per record.

The second weakness is that a loop over an empty container checks nothing. The publishing test compares `published->records.size()` with the vertex count just before its loop, so it is covered. The selection test has no such comparison around its loops. If the field were empty there, all three loops would pass without looking at a single record, and the test would claim that inversion works.

gtest has an idiom for this, a predicate that returns `testing::AssertionResult`. I want one such helper in the fixture, `everyRecordHasFixed(bool expected)`, next to the other fixture helpers. It first compares the number of records with `mesh->getNumVertices()`, then walks the records and returns a failure at the first one whose flag differs, with its index and its actual state in the message. The tests then use `EXPECT_TRUE` or `ASSERT_TRUE` on the result, so each place keeps its present severity: the publishing test continues after a failure, and the selection test stops.

A smaller step would be to stream an index in each loop, but that needs a counter in four places and still passes on an empty field. A helper that returns the number of fixed records would be shorter, yet it would say how many are wrong and not which one. Putting the macros themselves inside a void helper is worse, because an `ASSERT_` there returns only from the helper, and the reported line is in the helper and not in the test.

Take a field of three records whose flags are fixed, free, fixed, on a mesh of three vertices, checked after `SM_INVERSE`. The present loop passes the first record and stops at the second with a message that says only that `record->fixed` is false. The helper returns a failure reading "record 1 is free", since the index starts at 0. Now take an empty field on the same mesh: the present loop runs zero times and the test carries on, whereas the helper reports "0 records for 3 vertices".

The helper reads the field through `generator->getFlowField()`. In the publishing test this is the same object as `published`, because the `ASSERT_EQ` on the two addresses comes first. The count comparison repeats an expectation that the publishing test already states, so it asks nothing new of the generator. I convert `record->fixed` to `bool` before comparing, because I have not confirmed its declared type and it may be an integer-like Inventor boolean. The helper needs the mesh to be the one the field was built from, which probably holds throughout, since the fixture has a single mesh member.

The selection test should also pin its starting point. Its comment says that every record is free under `SM_ALL`, but nothing checks that before `SM_INVERSE` is set. Without the check, a field that starts out fixed and an inversion that does nothing would satisfy the first loop. One call with `false` before the first assignment closes that hole, and it expects the same state that the publishing test already expects after a traversal. The sequence is then free, fixed, still fixed after the repeated value, and free again after `SM_ALL`.

@@ -136,6 +136,25 @@
     return out;
   }
 
+  // Succeeds when the field has one record per mesh vertex and the fixed flag of each equals
+  // expected. The failure message gives the wrong record count or the first record that differs.
+  testing::AssertionResult everyRecordHasFixed(bool expected) const
+  {
+    const auto &records = generator->getFlowField().records;
+    if (records.size() != size_t(mesh->getNumVertices()))
+      return testing::AssertionFailure()
+             << records.size() << " records for " << mesh->getNumVertices() << " vertices";
+    size_t index = 0;
+    for (const FlowDirectionHQ *record : records) {
+      const bool fixed = record->fixed;
+      if (fixed != expected)
+        return testing::AssertionFailure()
+               << "record " << index << " is " << (fixed ? "fixed" : "free");
+      ++index;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Owns the sphere mesh; current starts null, so a first traversal sees no mesh until a test
   // assigns it.
   std::unique_ptr<WingedEdgeMesh> mesh;
@@ -165,8 +184,7 @@
   // One record per mesh vertex.
   EXPECT_EQ(published->records.size(), size_t(mesh->getNumVertices()));
   // SM_ALL is applied after the build: every direction is free.
-  for (const FlowDirectionHQ *record : published->records)
-    EXPECT_FALSE(record->fixed);
+  EXPECT_TRUE(everyRecordHasFixed(false));
 
   // The same inputs again: no rebuild.
   const int stamp = published->stamp;
@@ -213,13 +231,12 @@
   traverse();
   const SbFlowFieldHQ &field = generator->getFlowField();
   // Starting from SM_ALL, where every record is free, SM_INVERSE makes every record fixed.
+  ASSERT_TRUE(everyRecordHasFixed(false));
   generator->selectMode = SoGenerateFlowFieldHQ::SM_INVERSE;
-  for (const FlowDirectionHQ *record : field.records)
-    ASSERT_TRUE(record->fixed);
+  ASSERT_TRUE(everyRecordHasFixed(true));
   // Setting the same mode again must not invert back.
   generator->selectMode = SoGenerateFlowFieldHQ::SM_INVERSE;
-  for (const FlowDirectionHQ *record : field.records)
-    ASSERT_TRUE(record->fixed);
+  ASSERT_TRUE(everyRecordHasFixed(true));
   // With everything fixed, the edits change nothing.
   const int stamp = field.stamp;
   // With every record fixed, touching relax and optimize and setting a new angle leave the stamp
@@ -231,8 +248,7 @@
 
   // SM_ALL frees every record again.
   generator->selectMode = SoGenerateFlowFieldHQ::SM_ALL;
-  for (const FlowDirectionHQ *record : field.records)
-    ASSERT_FALSE(record->fixed);
+  ASSERT_TRUE(everyRecordHasFixed(false));
 }
 
 TEST_F(FlowFieldNodes, TriggersEditTheField)
